The tests for the memory-card reader leave parts of its declared behaviour unchecked. Runs of samples that cross a block boundary or go past the ends of the recording are not compared with the card's contents. Listeners are never asked whether inversion reached them, and only one of the three append calls is tried. The 0x1234 status word is written but never read back. We want these cases pinned down, together with a failed in-memory offset search and opening a card through its folder, so that a regression in reading a patient's recording shows up here. Existing checks stay.

Besides whole blocks through getBlock, the reader hands out samples in two ways: one at a time through sampleAt, and as a run of doubles through readSamples. The inversion and status tests ask for single samples such as index 4005 or 4000 + 99. Single samples prove the byte order, but they say little about a run that starts in one block and finishes in the next. That is where an off-by-one in the block arithmetic would hide, so I want a check that compares whole runs.

The support header already has a formula for every sample, cardSample(block, frame, channel). I can therefore compare a run of any length without storing expected data. I put this into one helper, expectSamples, which calls readSamples and works out the expected value of each slot from its index. Writing the loop out in every test would be the alternative, but five tests need it and the details are easy to get subtly wrong in each copy.

Two of those details matter. The output buffer starts at 0.5, which no 16-bit sample can equal, so a slot that readSamples forgets to write fails instead of passing as a zero. Indexes below 0 or at sampleCount and beyond are expected to be 0, because the base class promises zeros outside the recording. With a buffer that started at zero, a missing write in that region would go unnoticed.

The third detail is inversion. The generated samples can take any high byte below 0xB0, so 0x8000 is a possible value, and its negation does not fit in 16 bits. The inversion test already expects 32767 for that input. The helper therefore caps the negated value at 32767. Without the cap, a run that happened to contain -32768 would wrongly expect 32768.

A small example shows what the runs add. On channel 0, sample 1999 is frame 1999 of block 0, and the formula gives 0x0D8B, which is 3467. Sample 2000 is frame 0 of block 1 and gives 0x0B01, which is 2817. A reader that took the status word for a frame, or repeated the last frame, would get the second value wrong. The new reading test covers all 6000 samples of a three-block card plus ten slots beyond each end, and it also reads a short run that starts ten samples before the end of block 0.

The whole-block test already checks that the block index equal to row[2] gives null, so the partial block cannot be addressed. It doesn't ask what a run reading into that partial block returns. I add a run of 20 samples that starts ten before sampleCount. With five whole blocks this covers samples 9990 to 10009, and the last ten must be zeros even though the file does hold bytes for them. With no whole block the run starts at -10 and is all zeros, which exercises the empty recording as well.

For inversion, the comment in the test says that channel 0 stays inverted when channel 1 is switched back, yet the only check after it is on channel 1. If setInverted(1, false) cleared every channel's flag, the test would still pass. I add a check of channel 0 with sign -1 over samples 3990 to 4009. I read the same range before and after the switch, so that stale cached blocks would show too: sample 4005 on channel 1 goes from -22306 back to 22306.

The declaration of setInverted also promises to tell the listeners, and that matters to any wrapper that caches derived blocks. I add a small listener that remembers the source until it is asked for it. I deliberately don't count calls, because the promise is that listeners are told, not how many notices one call produces. The test expects no notice from plain reading, one from each change, and none once the listener has been removed.

Lifetime needs some care here. A source tells its remaining listeners when it is destroyed, so a listener that dies first would probably leave a dangling pointer behind. I declare the listener before the card, so that it outlives the card, and the test also removes it before the end.

In the status test, the third block is written with 0x1234, a word without the 0xC marker nibble, but the test never reads it before the file is cut. I expect 0x1234 back unchanged, since statusWord is documented as returning the word itself and not judging it. Index 3 is already checked for -1, and I add index -1. With a 6-byte preamble, plain arithmetic would put the status word of block -1 at byte 4, exactly where the preamble carries its own 0xC000. A missing lower bound would therefore return a believable status instead of an error.

After the cut, the test shows that block 2 becomes silent after its first 100 frames and that its status word reads as -1. It doesn't show that the blocks before the cut survive. I add the status word of block 1 and a run from 3900 to 4099, which joins the end of block 1 to the 100 frames that remain. The run stops exactly at the last remaining frame, because sampleCount still counts the whole recording and the helper would expect real samples beyond that point.

On the search side, findDataOffsetIn answers -1 when it finds no alignment, and it treats bytes missing from a short buffer as zeros. I pin both: an empty buffer, a full buffer of zeros and an odd preamble all give -1. The sharpest case is a 2-byte preamble cut near its fifteenth marker, which lies at byte 14 * 12002 = 168028. A buffer that ends just after that marker gives 2, and one that ends just before it gives -1. This fixes the length of the chain from both sides.

The lower-case file test ends once the folder yields offset 100. I go one step further and open the card from the path that dataFilePath returns for the folder, then read its last five samples. I avoid comparing that path with a spelled-out name, because a file system that ignores case may return either spelling. What I can require is that a file path resolves to itself and that the resolved file opens with 15 blocks.

For appends, only appendChannels is tried today, while appendRaw and appendChannelsF64 are separate overrides that must refuse with the same message. An override that went missing would fall back to the base class, whose behaviour for a card is probably not this message. I check all three against one string. The card is opened for update, so a refusal that came after a partial write is conceivable. For that reason the test also compares the file's bytes with what was written and expects sampleCount to stay at 2000. The opening comment of the test file gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CardSignalFile: the search for the data offset behind a card's preamble, the count of
- * whole blocks, the byte order within a frame, per-channel inversion, status words, a file that
- * shrinks while open, and the errors raised on opening. Errors are compared as the exact strings
+ * whole blocks, the byte order within a frame, runs of samples across blocks and past both ends,
+ * per-channel inversion and the notice it gives listeners, status words, a file that shrinks while
+ * open, errors raised on opening, and refused appends. Errors are compared as the exact strings
  * errorOf captures, built by the helpers below. The offset search is run in memory on the first
  * kSearchBytes, and on disk through both a file path and the folder holding HECG.VTF.
  */
@@ -40,6 +41,41 @@
     return e == "no error" ? result : e;
 }
 
+// Reads a run through readSamples and checks it against cardSample, with sign -1 for an inverted
+// channel. Indexes outside the card's samples must read as zeros.
+void expectSamples(CardSignalFile& card, int channel, qint64 start, int count, int sign = 1)
+{
+    // No sample is 0.5, so a slot left unwritten shows.
+    std::vector<double> out(size_t(count), 0.5);
+    card.readSamples(channel, start, count, out.data());
+    for (int i = 0; i < count; ++i) {
+        const qint64 index = start + i;
+        int expected = 0;
+        if (index >= 0 && index < card.sampleCount()) {
+            expected = sign * cardSample(int(index / 2000), int(index % 2000), channel);
+            expected = std::min(expected, 32767); // an inverted -32768 does not fit
+        }
+        EXPECT_EQ(out[size_t(i)], expected) << "channel " << channel << " sample " << index;
+    }
+}
+
+// Remembers the source of a change until it is asked for.
+class ChangeListener : public SignalListener
+{
+public:
+    void signalChanged(SignalSource* source) override { m_source = source; }
+    // The source that changed since the last call, or null.
+    SignalSource* take()
+    {
+        SignalSource* const source = m_source;
+        m_source = nullptr;
+        return source;
+    }
+
+private:
+    SignalSource* m_source = nullptr;
+};
+
 } // namespace
 
 TEST(CardSignalFileOffset, FindsEveryEvenPreambleInMemory)
@@ -51,6 +87,21 @@
         const QByteArray head = (cardPreamble(length) + blocks).left(CardSignalFile::kSearchBytes);
         ASSERT_EQ(CardSignalFile::findDataOffsetIn(head), length) << "preamble " << length;
     }
+}
+
+TEST(CardSignalFileOffset, BrokenChainsInMemoryGiveMinusOne)
+{
+    const int size = CardSignalFile::kSearchBytes;
+    EXPECT_EQ(CardSignalFile::findDataOffsetIn(QByteArray()), -1);
+    EXPECT_EQ(CardSignalFile::findDataOffsetIn(QByteArray(size, '\0')), -1);
+    const QByteArray odd = (cardPreamble(11999) + cardBlocks(15)).left(size);
+    EXPECT_EQ(CardSignalFile::findDataOffsetIn(odd), -1);
+    // Bytes missing from a short head count as zeros: the 15th marker, counting the one in the
+    // preamble, must still be there.
+    const QByteArray card = cardPreamble(2) + cardBlocks(15);
+    const int lastMarker = 14 * kCardBlock;
+    EXPECT_EQ(CardSignalFile::findDataOffsetIn(card.left(lastMarker + 2)), 2);
+    EXPECT_EQ(CardSignalFile::findDataOffsetIn(card.left(lastMarker)), -1);
 }
 
 TEST(CardSignalFileOffset, FilesAndFoldersAndBadMarkersInTheCheckedBlocks)
@@ -95,6 +146,13 @@
     // A lower-case file name is still found from the folder.
     writeCard(root, cardPreamble(100) + cardBlocks(15), "hecg.vtf");
     EXPECT_EQ(offsetOf(root.path()), "100");
+    // The file the folder resolves to opens as the card, and resolves to itself.
+    const QString found = CardSignalFile::dataFilePath(root.path());
+    EXPECT_TRUE(CardSignalFile::dataFilePath(found) == found);
+    CardSignalFile card(found, CardSignalFile::findDataOffset(found));
+    EXPECT_EQ(card.dataOffset(), 100);
+    EXPECT_EQ(card.blockCount(), 15);
+    expectSamples(card, 2, 15 * 2000 - 5, 5);
 }
 
 TEST(CardSignalFile, OnlyWholeBlocksCount)
@@ -111,6 +169,22 @@
         EXPECT_EQ(card.sampleCount(), row[2] * 2000);
         // The block index equal to blockCount, the first one past the whole blocks, gives null.
         EXPECT_EQ(card.getBlock(0, row[2]), nullptr); // the partial block is not addressable
+        // A run into the partial block gives zeros there, though the file has bytes for it.
+        for (int c = 0; c < 3; ++c)
+            expectSamples(card, c, card.sampleCount() - 10, 20);
+    }
+}
+
+TEST(CardSignalFile, ReadsRunsAcrossBlocksAndPastBothEnds)
+{
+    testsupport::TempRoot root;
+    CardSignalFile card(writeCard(root, cardPreamble(20) + cardBlocks(3)), 20);
+    ASSERT_EQ(card.channelCount(), 3);
+    EXPECT_EQ(card.samplingRate(), 500);
+    EXPECT_DOUBLE_EQ(card.duration(), 12.0); // 4 seconds per block
+    for (int c = 0; c < 3; ++c) {
+        expectSamples(card, c, -10, 6020);
+        expectSamples(card, c, 1990, 20); // starts inside block 0, ends in block 1
     }
 }
 
@@ -124,21 +198,40 @@
     // Writing at byte 2, just past the 2-byte preamble, overwrites frame 0 of block 0.
     std::copy(frame, frame + 6, bytes.begin() + 2);
     testsupport::TempRoot root;
+    ChangeListener listener; // declared first, so that it outlives the card
     CardSignalFile card(writeCard(root, bytes), 2);
+    card.addListener(&listener);
     EXPECT_EQ(card.sampleAt(2, 0), 4660);
     EXPECT_EQ(card.sampleAt(1, 0), -292);
     EXPECT_EQ(card.sampleAt(0, 0), -32768);
     // Sample 4005 is frame 5 of block 2, since each block holds 2000 frames.
     EXPECT_EQ(card.sampleAt(1, 4005), cardSample(2, 5, 1)); // blocks 0 and 2 now cached
 
+    EXPECT_EQ(listener.take(), nullptr); // reading is no change
     card.setInverted(0, true);
+    EXPECT_EQ(listener.take(), &card);
     card.setInverted(1, true);
+    EXPECT_EQ(listener.take(), &card);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(card.isInverted(c), c != 2) << c;
     EXPECT_EQ(card.sampleAt(2, 0), 4660);
     EXPECT_EQ(card.sampleAt(1, 0), 292);
     EXPECT_EQ(card.sampleAt(0, 0), 32767); // -(-32768) does not fit: nearest value
     EXPECT_EQ(card.sampleAt(1, 4005), -cardSample(2, 5, 1));
+    for (int c = 0; c < 3; ++c)
+        expectSamples(card, c, 3990, 20, c == 2 ? 1 : -1);
     // Inversion is turned off on channel 1 alone; channel 0 stays inverted.
     card.setInverted(1, false);
+    EXPECT_EQ(listener.take(), &card);
+    EXPECT_TRUE(card.isInverted(0));
+    EXPECT_FALSE(card.isInverted(1));
+    expectSamples(card, 0, 3990, 20, -1);
+    expectSamples(card, 1, 3990, 20);
+    // A removed listener hears nothing of a change that still takes effect.
+    card.removeListener(&listener);
+    card.setInverted(2, true);
+    EXPECT_EQ(listener.take(), nullptr);
+    expectSamples(card, 2, 3990, 20, -1);
     EXPECT_EQ(card.sampleAt(1, 4005), cardSample(2, 5, 1));
 }
 
@@ -148,9 +241,13 @@
     const std::vector<quint16> statuses = { 0xC000, 0xC0F2, 0x1234 };
     const QString path = writeCard(root, cardPreamble(6) + cardBlocks(3, statuses));
     CardSignalFile card(path, 6);
+    EXPECT_EQ(card.statusWord(2), 0x1234); // given as it stands, even without the marker
     EXPECT_EQ(card.statusWord(1), 0xC0F2);
-    // A block index past the three blocks gives -1 rather than a status.
+    EXPECT_EQ(card.statusWord(0), 0xC000);
+    // A block index outside the three blocks gives -1 rather than a status. One block before the
+    // first, the word would be the marker that ends the preamble.
     EXPECT_EQ(card.statusWord(3), -1);
+    EXPECT_EQ(card.statusWord(-1), -1);
     // A card pulled or cut while open: the short read of the last block gives silence.
     ASSERT_TRUE(QFile::resize(path, 6 + 2 * kCardBlock + 600)); // 100 frames of block 2 remain
     for (int c = 0; c < 3; ++c) {
@@ -159,6 +256,10 @@
     }
     // With block 2 cut short, its status word also reads as -1.
     EXPECT_EQ(card.statusWord(2), -1);
+    // Block 1 lies whole before the cut; the run goes on to the last frame left of block 2.
+    EXPECT_EQ(card.statusWord(1), 0xC0F2);
+    for (int c = 0; c < 3; ++c)
+        expectSamples(card, c, 3900, 200);
 }
 
 TEST(CardSignalFile, OpenFailures)
@@ -175,6 +276,15 @@
     // One frame of three zero samples, enough to try an append on a file opened for reading.
     const qint16 sample = 0;
     const qint16* channels[3] = { &sample, &sample, &sample };
-    EXPECT_EQ(errorOf([&] { readOnly.appendChannels(channels, 1); }),
-        "unsupported (file " + card + " is read only)");
-}
+    const double sampleF64 = 0.0;
+    const double* channelsF64[3] = { &sampleF64, &sampleF64, &sampleF64 };
+    const char raw[6] = {};
+    const std::string refused = "unsupported (file " + card + " is read only)";
+    EXPECT_EQ(errorOf([&] { readOnly.appendChannels(channels, 1); }), refused);
+    EXPECT_EQ(errorOf([&] { readOnly.appendChannelsF64(channelsF64, 1); }), refused);
+    EXPECT_EQ(errorOf([&] { readOnly.appendRaw(raw, 6); }), refused);
+    // The refusals left both the open card and its file as they were.
+    EXPECT_EQ(readOnly.sampleCount(), 2000);
+    const QByteArray written = cardPreamble(2) + cardBlocks(1);
+    EXPECT_TRUE(testsupport::readAll(path) == written);
+}
